The object specifier tests leave several promises of the creators unchecked. Nothing pins the contents of a logical descriptor, the stored type of the comparison and logical operators, or a specifier whose key data is a range. Nothing shows that a refused logical call still disposes of its inputs when asked to, or that a container survives when disposal is not requested. Please cover these cases, along with range disposal and a zero offset. Range and offset descriptors should also be reported as tests of their own, so that a failure points at the right creator.

The test RangeComparisonLogicalAndOffsetDescriptors runs four creators in one body and uses ASSERT_EQ on their status. If CreateRangeDescriptor fails, the body stops there, and the comparison, logical and offset checks do not run at all. Range and offset share no inputs with the other two, so both can stand as separate tests. The logical part builds its terms from the comparison, so I keep those two together rather than construct the same comparison twice.

The weakest check is the one on the logical descriptor. Today the test confirms that terms has lost its data handle, that the result passes AECheckIsRecord, and that its type is typeLogicalDescriptor. A result of the right type with the operator stored wrongly, or with one of the two terms missing, would satisfy those three checks. The range and comparison are compared with their full printed form, so the logical descriptor deserves the same. I build its expected text from comparison.Print(), because the two terms are copies of that descriptor and its own text is already pinned just above.

For the AND example, the present lines accept any record-shaped 'logi' value. The new expectation is 'logi'{'logc':'AND ', 'term':[...]}, with the text 'cmpd'{'relo':'>   ', 'obj1':'exmn'(), 'obj2':5} twice between the brackets. The documented layout in AEObjects.h names 'logc' first and 'term' second, so comparing the whole string also pins the field order.

The printed form has one blind spot. AEPrinting.h says that 'type' and 'enum' values are both written as a quoted code, so '>   ' looks the same whichever of the two was stored. AEObjects.h promises 'enum' for both operators. A small helper, FieldType, asks AESizeOfKeyDesc for the type of a field by keyword. That call works on record-shaped descriptors, so the value does not have to be coerced to a plain record first. The helper checks the status as well, so a missing keyword is reported as a failed lookup and not merely as an odd type.

Disposal on failure is the next gap. The header states that with disposeInputs the inputs are disposed of whether the call succeeds or not, so that the caller never has to know which. The present refused case passes false and checks only the status and the empty result. With notAList holding 1, I first check that it still prints as 1 after that call. Then I repeat the call with true, expect errAEWrongDataType again, and expect notAList.dataHandle to be null. An early return that skips the disposal would leak the input, and this is the case that exposes it.

The opposite direction matters just as much. In FieldsAndTheirTypes the comment says that the inputs are kept, but the check looks only at the descriptor's type. Printing index as 1 shows that its data is still readable. I also compare the whole specifier with its printed form there, which states the values of 'want' and 'form' as well as the key data, and would reveal any unexpected extra field.

For containers, the nesting test has the container double as the result, with disposal on. The ordinary case of a separate result and disposeInputs false is different: the document specifier has to remain usable so that several specifiers can be built on it. The new test records its text, builds a paragraph specifier inside it, and checks that the text is unchanged and appears whole after 'from'. Using the recorded text in the expectation keeps the check on nesting, since the layout of a simple specifier is pinned elsewhere.

A range exists to be the key data of a specifier, so the range test should go that far. From the inputs 1 and 3 the present lines check only 'rang'{'star':1, 'stop':3}. The new lines also pass that range to CreateObjSpecifier with formRange and expect it intact under 'seld', with the handle of range null afterwards. Because range is then empty, it can serve as the out descriptor of a second CreateRangeDescriptor call, this time with disposal on, which should leave both first and last without data. Before that, the test confirms that the first call kept them as 1 and 3.

For the offset I add zero beside -1. A descriptor with zero bytes of data has no handle, but an offset of zero is still a full 'long' value, so it must print as 0. The same Desc serves both calls, and since out descriptors are overwritten without being disposed of, the second call goes through Out(), which the support header provides for exactly this purpose.

The introductory comment has to follow. It says that inputs go to one creator, which does not describe a test that hands a range on to CreateObjSpecifier, and its sentence on disposal should mention refused calls. The existing assertions all stay, and no other file has to change. Each new expectation rests on the documented behaviour of the creators or on the printed forms the tests already use. One thing remains to be confirmed by running the suite: that the logical creator really disposes of its terms on the refusal path, as the header promises.

@@ -10,10 +10,21 @@
 
 using namespace aetest;
 
+// The type of a field, read by keyword. The printed form writes 'type' and 'enum' codes alike,
+// so it cannot tell which of the two a creator stored.
+static DescType FieldType(const Desc& record, AEKeyword keyword)
+{
+    DescType type = 0;
+    Size size = 0;
+    EXPECT_EQ(AESizeOfKeyDesc(&record, keyword, &type, &size), noErr);
+    return type;
+}
+
 // Exercises the calls that build object specifiers and the range, comparison, logical and offset
-// descriptors. Each test makes its inputs with the support helpers, passes them to one creator,
-// then checks the result through its fields or its printed form. The dispose argument matters
-// throughout: false leaves an input usable, true leaves it with a null data handle.
+// descriptors. Each test makes its inputs with the support helpers, passes them to the creators,
+// then checks the results through their fields or printed form. The dispose argument matters
+// throughout: false leaves an input usable, true leaves it with a null data handle, even when
+// the call is refused.
 TEST(ObjectSpecifiers, FieldsAndTheirTypes)
 {
     Desc index = Long(1), spec;
@@ -23,6 +34,8 @@
     EXPECT_EQ(spec.descriptorType, typeObjectSpecifier);
     EXPECT_TRUE(AECheckIsRecord(&spec));
     EXPECT_EQ(index.descriptorType, typeSInt32);  // inputs kept
+    EXPECT_EQ(index.Print(), "1");
+    EXPECT_EQ(spec.Print(), "'obj '{'want':'cwin', 'from':'null'(), 'form':'indx', 'seld':1}");
 
     struct Field {
         AEKeyword keyword;
@@ -63,12 +76,44 @@
               "'form':'name', 'seld':\"Notes\"}, 'form':'indx', 'seld':2}");
 }
 
-TEST(ObjectSpecifiers, RangeComparisonLogicalAndOffsetDescriptors)
+TEST(ObjectSpecifiers, ContainerIsKeptWithoutDisposal)
+{
+    Desc name = Text("Notes"), index = Long(2), document, paragraph;
+    ASSERT_EQ(CreateObjSpecifier(FOUR_CHAR_CODE("docu"), nullptr, formName, &name, false,
+                                 &document),
+              noErr);
+    const std::string container = document.Print();
+    ASSERT_EQ(CreateObjSpecifier(FOUR_CHAR_CODE("cpar"), &document, formAbsolutePosition, &index,
+                                 false, &paragraph),
+              noErr);
+    EXPECT_EQ(document.Print(), container);
+    EXPECT_EQ(paragraph.Print(),
+              "'obj '{'want':'cpar', 'from':" + container + ", 'form':'indx', 'seld':2}");
+}
+
+TEST(ObjectSpecifiers, RangeDescriptorAndItsUseAsKeyData)
 {
     Desc first = Long(1), last = Long(3), range;
     ASSERT_EQ(CreateRangeDescriptor(&first, &last, false, &range), noErr);
     EXPECT_EQ(range.Print(), "'rang'{'star':1, 'stop':3}");
+    EXPECT_EQ(first.Print(), "1");
+    EXPECT_EQ(last.Print(), "3");
 
+    Desc spec;
+    ASSERT_EQ(CreateObjSpecifier(FOUR_CHAR_CODE("cpar"), nullptr, formRange, &range, true, &spec),
+              noErr);
+    EXPECT_EQ(range.dataHandle, nullptr);
+    EXPECT_EQ(spec.Print(), "'obj '{'want':'cpar', 'from':'null'(), 'form':'rang', "
+                            "'seld':'rang'{'star':1, 'stop':3}}");
+
+    // The specifier has disposed of the range, so it can be the out descriptor again.
+    ASSERT_EQ(CreateRangeDescriptor(&first, &last, true, &range), noErr);
+    EXPECT_EQ(first.dataHandle, nullptr);
+    EXPECT_EQ(last.dataHandle, nullptr);
+}
+
+TEST(ObjectSpecifiers, ComparisonAndLogicalDescriptors)
+{
     Desc examined = Make(typeObjectBeingExamined, ""), five = Long(5), comparison;
     ASSERT_EQ(CreateCompDescriptor(kAEGreaterThan, &examined, &five, false, &comparison), noErr);
     // The operator is a four-character code, so it prints with its padding spaces.
@@ -80,13 +125,27 @@
     // It passes as a record although its own type is typeLogicalDescriptor, not typeAERecord.
     EXPECT_TRUE(AECheckIsRecord(&logical));
     EXPECT_EQ(logical.descriptorType, typeLogicalDescriptor);
+    EXPECT_EQ(logical.Print(), "'logi'{'logc':'AND ', 'term':[" + comparison.Print() + ", "
+                                   + comparison.Print() + "]}");
+    EXPECT_EQ(FieldType(comparison, keyAECompOperator), typeEnumerated);
+    EXPECT_EQ(FieldType(logical, keyAELogicalOperator), typeEnumerated);
 
     Desc notAList = Long(1), refused;
     EXPECT_EQ(CreateLogicalDescriptor(&notAList, kAEOR, false, &refused), errAEWrongDataType);
     // A refused call leaves the result as a null descriptor, not a half-built one.
     EXPECT_EQ(refused.descriptorType, typeNull);
+    EXPECT_EQ(notAList.Print(), "1");
+    // Asked to dispose of its inputs, a call does so even when it refuses them.
+    EXPECT_EQ(CreateLogicalDescriptor(&notAList, kAEOR, true, &refused), errAEWrongDataType);
+    EXPECT_EQ(notAList.dataHandle, nullptr);
+}
 
+TEST(ObjectSpecifiers, OffsetDescriptor)
+{
     Desc offset;
     ASSERT_EQ(CreateOffsetDescriptor(-1, &offset), noErr);
     EXPECT_EQ(offset.Print(), "-1");
+    // Zero is a value like any other, not a descriptor without data.
+    ASSERT_EQ(CreateOffsetDescriptor(0, offset.Out()), noErr);
+    EXPECT_EQ(offset.Print(), "0");
 }
